When window creation fails in the browser page, the program gets a null handle and the reason is lost. An unknown class, a second window and a page without a canvas all look the same from outside. The reason should appear on stderr, as the platform layer promises, naming the window and what stood in the way, so that whoever embeds the page can correct it.

CreateWindowExA has three ways to fail here, and they are indistinguishable afterwards. An unusable class or size leaves request.windowClass null, a live window makes LiveWindows() non-empty, and PageMakeCanvas returns false when the page has no canvas. Each ends in a bare return nullptr. WindowRequest even carries a refusal text saying why the request was turned down, and the present code drops it. The declaration of CreateWindowExA promises that the reason reaches stderr, so the page backend falls short of its own interface.

The first two failures share one condition, so they have to be separated before each can have its own text. I keep the class check first, because refusal only explains a request that has no class. The check for a live window must still come before PageMakeCanvas, since setting the canvas size would wipe the live window's picture. The comment about that stays with the check it explains. The results do not change: the same calls return nullptr, and a successful creation takes the same path as now and prints nothing.

I write to stderr instead of calling OutputDebugStringA, because that function is meant for debugger text that is never shown to the user, while this text is for whoever runs the page. The interface describes the reason as coming after the next error box or at exit. Holding it back would need stored state, and a page may simply be closed without a proper exit, so I print it at once. The line ends in a newline, because emscripten's stderr normally reaches the console line by line. A dialog through PageShowBox would be wrong: it suspends the program inside CreateWindowExA, and the caller probably reports the failure in a box of its own.

Take a window named "again", 10 by 10, requested with a registered class while another window is live. Today the call returns nullptr and says nothing. With the change it still returns nullptr, and stderr receives: The window "again" cannot be made: The page has one canvas, and another window already has it. For a window named "input" on a page without a canvas, the present result is again a silent nullptr, while the new line ends with: The page has no canvas to draw it in.

Two edge cases need care. windowName may be null, which creation already accepts as an empty title, so the message prints an empty name instead of passing null to %s. The refusal is an empty string when a test has armed the failure, and then there is nothing useful to say, so nothing is printed. A test should pin down that a second creation returns null with the reason on stderr and leaves the first window's canvas untouched, and that an armed failure stays silent. The exact wording of the refusal texts still has to be checked, so that they read well after the colon.

@@ -1,5 +1,7 @@
 // The window: the page's canvas, its text the document's title. A page has
 // one canvas, so there is at most one window.
+#include <cstdio>
+
 #include "common/activation.h"
 #include "common/default_handling.h"
 #include "common/message_queue.h"
@@ -11,13 +13,34 @@
 #include "web/page.h"
 #include "web/window_record.h"
 
+namespace {
+
+// Says on stderr, which a page shows in the browser's console, why the window is not made. It is
+// said at once and not at exit, as a page may be closed without one. An empty reason (a failure
+// that a test armed) prints nothing.
+HWND RefuseWindow(const char* windowName, const char* reason) {
+  if (*reason != '\0') {
+    std::fprintf(stderr, "The window \"%s\" cannot be made: %s\n", windowName ? windowName : "",
+                 reason);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD, int, int,
                      int width, int height, HWND, HMENU, HINSTANCE, void*) {
   const WindowRequest request = CheckWindowRequest(className, width, height);
+  if (request.windowClass == nullptr) return RefuseWindow(windowName, request.refusal);
   // Refused before PageMakeCanvas, because setting a canvas's size clears it and would wipe the
   // live window's picture.
-  if (request.windowClass == nullptr || !LiveWindows().empty()) return nullptr;
-  if (!PageMakeCanvas(width, height)) return nullptr;
+  if (!LiveWindows().empty()) {
+    return RefuseWindow(windowName,
+                        "The page has one canvas, and another window already has it.");
+  }
+  if (!PageMakeCanvas(width, height)) {
+    return RefuseWindow(windowName, "The page has no canvas to draw it in.");
+  }
   auto* record = new WindowRecord{request.windowClass, windowName ? windowName : "", {}};
   // Registered before the page's events start, since their handlers find the window through
   // LiveWindow.
